The tests for the camera motor controls cover motion flags and move codes, but none of them calls `v4l_write_control`, which sets a single control. Its promises could break unnoticed. Please cover it to the same standard. Setting one control should open the node once for writing, change that control alone and close the node. An interrupted write should keep to the limit of 100 attempts, and a write refused for another reason should be tried once, silently. A node that does not open should be reported under the same once-a-second limit. Exposure mode should be among the controls covered.

`v4l_write_control` is a public function with a precise contract. It opens the path write-only, sets one control to a value, reissues an interrupted write up to 100 times in all, ignores other failures and closes the node. If the node does not open, it reports that through the notice and writes nothing. The tests reach this kind of write only through `v4l_motion` and `v4l_command`, so a mistake confined to the single write goes unseen.

The interruption test shows the gap well. Each case runs only `v4l_command` with `kV4lRight`, then counts the `S_CTRL` calls and reads the pan speed. With `interrupts` at 3, it expects 4 attempts and a pan speed of 1. If `v4l_write_control` gave up after its first interrupted call, that case would still pass, because nothing in it touches the function.

The three entry points probably share a helper for opening the node and another for issuing the call, but I don't want the tests to depend on that. A shared helper is an implementation choice, and someone may later give the single write its own path. The behaviour promised to callers is what should be pinned, so I call `v4l_write_control` directly and check what the stand-in node recorded.

The setup needs attention first. The comment on `full_node` says the node has every control this system uses, yet the list holds six controls, and `V4lControl` also declares `ExposureAuto`. Exposure can only be set through the single write, since no motion flag or move code is documented to touch it. I add a short name, `kExposure`, and give the node that control with the value 3, which makes the comment true.

Adding a control to the shared node should be safe for the tests that already use it. They compare the writes that were issued and the values of particular controls, and an extra entry in the node's map changes neither. The parameters of `full_node` stay as they are, so its calls need no adjustment. The value 3 is fixed inside the helper because no test needs to vary it.

The main addition is a table-driven test of the successful write. It has eight cases covering all seven controls, with a negative speed, a zero and a larger focus value among them. Autofocus appears twice, once with 0 and once with 1. The node already holds 1, so the second case pins down that the write goes out even when it changes nothing. That matters because the function is described as setting a value, not as comparing it first.

For each case I take a copy of the node's whole control map, alter the one expected entry, and compare the complete maps afterwards. Checking only the target control would miss a write that also disturbed a neighbour. For `kFocus` with 120, the focus goes from 50 to 120 while zoom stays at 3, autofocus at 1 and exposure at 3. The log must hold exactly three calls: the open, the one `S_CTRL` and the close. That also rules out any read.

On the open flags I check only the access mode, by masking with `O_ACCMODE` and comparing with `O_WRONLY`. The contract of the single write says write-only and says nothing about the non-blocking or close-on-exec flags. Demanding those here would claim more than the function promises.

The same test ends by using the single write together with the other operations. It writes focus 70, reads it back with `v4l_read_control`, and then issues `kV4lFocusNearStep`. The read must give 70, and the step must turn autofocus off and write 71. This shows that a value set singly is the one a later step starts from, and the three recorded opens show that each call opens the node for itself.

For interruptions I considered a separate test, but that would duplicate the table of counts and allow the two limits to drift apart. Running each case twice, once by move code and once by single write, keeps one table for both. `SCOPED_TRACE` names the variant, so a failure says which one broke. With 99 interrupts both must make 100 attempts and leave pan at 1. With 100 both must stop after 100 attempts and leave it at 0.

I also compare the full list of attempts with that many copies of pan speed 1. A plain count would accept a retry that sent a different value or control, whereas a retry is supposed to issue the same write again. The existing checks on the number of attempts, the resulting value and the single close all stay, and they now apply to both variants.

A write that fails for another reason belongs in the test whose node has no pan speed. The stand-in answers `EINVAL` there, and the function must ignore it. I clear the log and write pan 1 singly, then expect one attempt, one close and empty standard error. A loop that retried on every error would record 100 attempts and fail. A following single write of tilt 2 must still arrive, so an ignored failure leaves nothing behind that blocks the next call. I check the pan attempt through the recorded writes, because asking the stand-in for the value of a missing control would create it.

The open failure needs both directions of the shared notice. Today the first source fails three times and prints one line. I add a single write as its fourth failure, which must stay silent but still try the open, so the count becomes 4. A third source on `/dev/video7` fails first through a single write, which must print the line, and then through a motion, which must not. This relies on the message being the same for every entry point, which fits a notice described as limiting one message. The calls come well inside a second, just as the present ones do.

Both of those paths must also show no `S_CTRL` and no close, since a failed open gives no descriptor to use. The comment above that test speaks of three failures and two sources, so it has to change with the counts. The opening comment of the tests should mention single controls too. I leave interrupted reads out, because the contract speaks only of interrupted writes and I would be guessing at the intended behaviour.

@@ -1,5 +1,6 @@
 // The camera motor controls of a V4L node against stand-in nodes: the writes of each motion and move
-// code in their order, steps read from the node, interrupted calls, probes and the open-failure line.
+// code in their order, writes of a single control, steps read from the node, interrupted calls, probes
+// and the open-failure line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,16 +17,18 @@
 namespace {
 
 using Writes = std::vector<std::pair<V4lControl, int>>;
-// Short names for the six controls, kept in the order the tests list writes.
+// Short names for the seven controls, the first six kept in the order the tests list writes.
 constexpr V4lControl kPan = V4lControl::PanSpeed, kTilt = V4lControl::TiltSpeed, kZoomGo = V4lControl::ZoomContinuous;
 constexpr V4lControl kZoom = V4lControl::ZoomAbsolute, kFocus = V4lControl::FocusAbsolute, kAuto = V4lControl::FocusAuto;
+constexpr V4lControl kExposure = V4lControl::ExposureAuto;  // no motion flag or move code writes it
 const char* const kNode = "/dev/video4";
 
 // A node with every control this system uses.
 FakeV4lNodes::Node& full_node(FakeV4lNodes& fake, int zoom = 3, int focus = 50, int autofocus = 1) {
   // Speeds start at 0; zoom, focus and autofocus start at values that a step or toggle reads and
-  // changes.
-  return fake.Add(kNode, {{kPan, 0}, {kTilt, 0}, {kZoomGo, 0}, {kZoom, zoom}, {kFocus, focus}, {kAuto, autofocus}});
+  // changes; exposure starts at 3.
+  return fake.Add(kNode, {{kPan, 0}, {kTilt, 0}, {kZoomGo, 0}, {kZoom, zoom}, {kFocus, focus}, {kAuto, autofocus},
+                          {kExposure, 3}});
 }
 
 // Motion flags are bits: 1 and 2 set pan to +1 and −1, 8 and 4 set tilt to +1 and −1, and 0x20 and
@@ -121,6 +124,52 @@
   EXPECT_EQ(fake.Value(kNode, kAuto), 0);
 }
 
+// v4l_write_control opens the node write-only, issues one write and closes it. It reads nothing,
+// prints nothing and leaves every other control as it was.
+TEST(V4lControl, ASingleWriteSetsItsControlAndNoOther) {
+  struct Case {
+    V4lControl control;
+    int value;
+  } cases[] = {
+      {kPan, -1},
+      {kTilt, 1},
+      {kZoomGo, -1},
+      {kZoom, 0},
+      {kFocus, 120},
+      {kAuto, 0},
+      {kAuto, 1},  // the node holds this value already: written all the same
+      {kExposure, 1},
+  };
+  for (const Case& c : cases) {
+    const uint32_t id = static_cast<uint32_t>(c.control);
+    FakeV4lNodes fake;
+    FakeV4lNodes::Node& node = full_node(fake);
+    auto expected = node.controls;
+    expected[id] = c.value;
+    V4lOpenNotice notice;
+    testing::internal::CaptureStderr();
+    v4l_write_control(kNode, notice, c.control, c.value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "control " << id;
+    EXPECT_EQ(fake.Writes(kNode), (Writes{{c.control, c.value}})) << "control " << id;
+    EXPECT_EQ(node.controls, expected) << "control " << id;
+    ASSERT_EQ(fake.log.size(), 3u) << "control " << id;  // open, write, close
+    EXPECT_EQ(fake.log[0].what, "open");
+    EXPECT_EQ(fake.log[0].flags & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(fake.log[2].what, "close");
+  }
+  // A read gives the value written singly, and a step starts from it.
+  FakeV4lNodes fake;
+  full_node(fake);
+  V4lOpenNotice notice;
+  int value = 0;
+  v4l_write_control(kNode, notice, kFocus, 70);
+  EXPECT_TRUE(v4l_read_control(kNode, kFocus, value));
+  EXPECT_EQ(value, 70);
+  v4l_command(kNode, notice, kV4lFocusNearStep);
+  EXPECT_EQ(fake.Writes(kNode), (Writes{{kFocus, 70}, {kAuto, 0}, {kFocus, 71}}));
+  EXPECT_EQ(fake.Of(kNode, "open").size(), 3u) << "each call opens the node for itself";
+}
+
 // When the read of a step's value fails nothing is written after it, but the focus steps have
 // already turned autofocus off. The toggle reads first, so it writes nothing.
 TEST(V4lControl, AStepWhoseValueDoesNotReadWritesNothingMore) {
@@ -159,13 +208,23 @@
       {-1, 100, 0},  // a node that interrupts every call
   };
   for (const Case& c : cases) {
-    FakeV4lNodes fake;
-    full_node(fake).interrupts = c.interrupts;
-    V4lOpenNotice notice;
-    v4l_command(kNode, notice, kV4lRight);
-    EXPECT_EQ(fake.Of(kNode, "S_CTRL").size(), c.attempts) << c.interrupts << " interrupts";
-    EXPECT_EQ(fake.Value(kNode, kPan), c.value_after) << c.interrupts << " interrupts";
-    EXPECT_EQ(fake.Of(kNode, "close").size(), 1u);
+    // The move code and the single write of the same control keep to the same limit.
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(single ? "single write" : "move code");
+      FakeV4lNodes fake;
+      full_node(fake).interrupts = c.interrupts;
+      V4lOpenNotice notice;
+      if (single) {
+        v4l_write_control(kNode, notice, kPan, 1);
+      } else {
+        v4l_command(kNode, notice, kV4lRight);
+      }
+      EXPECT_EQ(fake.Of(kNode, "S_CTRL").size(), c.attempts) << c.interrupts << " interrupts";
+      // Every attempt carries the same control and value.
+      EXPECT_EQ(fake.Writes(kNode), Writes(c.attempts, std::make_pair(kPan, 1))) << c.interrupts << " interrupts";
+      EXPECT_EQ(fake.Value(kNode, kPan), c.value_after) << c.interrupts << " interrupts";
+      EXPECT_EQ(fake.Of(kNode, "close").size(), 1u);
+    }
   }
   // The limit counts per call: after an endless run, the next write of the motion still goes out.
   FakeV4lNodes fake;
@@ -188,27 +247,44 @@
   EXPECT_EQ(fake.Writes(kNode), (Writes{{kPan, 0}, {kTilt, 0}, {kZoomGo, 0}}));
   EXPECT_EQ(fake.Value(kNode, kTilt), 0);
   EXPECT_EQ(fake.Value(kNode, kZoomGo), 0);
+  // A single write of the missing control is tried once, as only interrupted calls are issued again,
+  // and the next single write goes out as usual.
+  fake.log.clear();
+  testing::internal::CaptureStderr();
+  v4l_write_control(kNode, notice, kPan, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fake.Writes(kNode), (Writes{{kPan, 1}}));
+  EXPECT_EQ(fake.Of(kNode, "close").size(), 1u);
+  v4l_write_control(kNode, notice, kTilt, 2);
+  EXPECT_EQ(fake.Value(kNode, kTilt), 2);
 }
 
 // Every command tries to open again, but each V4lOpenNotice lets through at most one error line
-// per second. The three failures of the first source, which come well inside a second, give one
-// line; the second source has its own notice and its own line. A node that never opened is never
-// written to or closed.
+// per second. The four failures of the first source, which come well inside a second, give one
+// line; the second and third sources have their own notices and their own lines. Single writes count
+// against the notice like the other commands. A node that never opened is never written to or closed.
 TEST(V4lControl, ANodeThatDoesNotOpenIsReportedAtMostOnceASecondPerSource) {
   FakeV4lNodes fake;
   fake.Add("/dev/video5", {}).opens = false;
-  V4lOpenNotice first, second;
+  V4lOpenNotice first, second, third;
   testing::internal::CaptureStderr();
   v4l_command("/dev/video5", first, kV4lUp);
   v4l_motion("/dev/video5", first, 0);
   v4l_command("/dev/video5", first, kV4lZoomInStep);
+  v4l_write_control("/dev/video5", first, kPan, 1);
   v4l_command("/dev/video6", second, kV4lFocusFarStep);  // not listed: does not open either
+  v4l_write_control("/dev/video7", third, kAuto, 0);     // not listed; the single write prints the line
+  v4l_motion("/dev/video7", third, 0);                   // and the motion after it does not
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: Camera at [/dev/video5] failed to open for V4L commands.\n"
-            "Error: Camera at [/dev/video6] failed to open for V4L commands.\n");
-  EXPECT_EQ(fake.Of("/dev/video5", "open").size(), 3u) << "every command tries again";
-  EXPECT_TRUE(fake.Of("/dev/video5", "S_CTRL").empty());
-  EXPECT_TRUE(fake.Of("/dev/video5", "close").empty());
+            "Error: Camera at [/dev/video6] failed to open for V4L commands.\n"
+            "Error: Camera at [/dev/video7] failed to open for V4L commands.\n");
+  EXPECT_EQ(fake.Of("/dev/video5", "open").size(), 4u) << "every command tries again";
+  EXPECT_EQ(fake.Of("/dev/video7", "open").size(), 2u) << "every command tries again";
+  for (const char* path : {"/dev/video5", "/dev/video7"}) {
+    EXPECT_TRUE(fake.Of(path, "S_CTRL").empty()) << path;
+    EXPECT_TRUE(fake.Of(path, "close").empty()) << path;
+  }
 }
 
 // The first call is always allowed. After that a call is allowed only when it comes at least 1000
